With `TextOverflow::ShrinkContent`, a label whose box is tall enough for a second line breaks a too-wide word between its letters and keeps the large font size. A seven-digit score can then show as two shorter numbers on two lines, although a smaller allowed size would hold it on one. A shrinking label should prefer the largest size, not below `minFontSize`, at which the text fits with its words whole. If a word is still too wide at `minFontSize`, the label should look as it does today. The other overflow modes should not change.

The cause lies in the order of two steps. The size loop calls `layoutAt` for one font size and then asks whether the result fits by line count, height and `l.maxWidth`. By that time `layoutAt` has already broken any word wider than the box, so each line is narrow enough unless a single glyph is wider than the box. The width check therefore almost never rejects a size, and the comment beside it admits that it does not rule out split words. If the height allows the extra line, the loop stops at a size that cuts a word in two.

A number shows the damage best. Take a box of 60 by 60 at screen scale 1, `fontSize` 24, `minFontSize` 10, `spacingY` 0, no `maxLines`, and the text "1234567". I use the metrics of a renderer without fonts, which give an advance of 13 and a line height of 24 at 24 pixels. Four digits take 52 pixels and a fifth would reach 65, so the lines are "1234" and "567". Their height is 48, which is within 60, so the present loop accepts 24 at its first try. The game passes scores to labels through `setNumber`, and a reader would take this for two numbers.

The missing fact is whether a word was broken between letters, and `layoutAt` is the place that knows it. I record it in `Layout` as `splitsWord`, clear it at the start of each try, and set it where the letter break happens. Working it out afterwards from the lines would be awkward, because a line end looks the same whether it came from a space, a newline or a letter break.

That branch has one case that is not a split. It runs whenever `pen` is above zero and the next glyph does not fit, and `pen` can be above zero because of leading spaces alone. The break then falls before the first glyph of the line, and no word is cut. I compare the quad count with `lineStart`, so the flag is set when at least one glyph already stands on the line being closed. Without that test, a text that starts with many spaces could shrink for no reason.

The simplest use of the flag would be to add it to the `fits` condition. I reject that because a word too wide even at `minFontSize` would then drive the label down to that size and still be split there. That is worse than today, when it is split at a readable size. So I keep the present search as the first step, and its answer remains the fallback.

The second step runs when that answer splits a word and a smaller size is allowed. It tries `smallest` first. If the text does not fit there with whole words, I lay it out again at the size from the first step. Otherwise I go down from just below that size and stop at the first one that fits without a split. That loop cannot end badly, because at worst it reaches `smallest`, which has just passed the same test.

For "1234567" the first step still gives 24, now with `splitsWord` set. At 10 the advance is 6, so the digits take 42 pixels and stay whole. Going down from 23, size 16 has an advance of 9 and needs 63 pixels, which is too wide. Size 15 has an advance of 8 and needs 56, so the label prints one line at 15.

Twelve digits in the same box show the fallback. Today the loop rejects 24 down to 21 for height and stops at 20, where five digits fit on a line and three lines of 20 fill the 60 exactly. At 10, twelve digits need 72 pixels, so a split cannot be avoided, and the label returns to 20 with three lines.

Trying `smallest` first is about cost. `layoutAt` asks the glyph cache for glyphs at each size it tries, and glyphs not yet cached are rasterised. A long unbreakable text would otherwise pull in every size down to the minimum only to return to where it started. The probe assumes that a word too wide at the smallest size is also too wide at the sizes between. That holds when advances do not shrink as the size grows, which real fonts probably satisfy apart from small hinting effects.

The longer search also affects the second pass, which runs when the cache's generation moves. Today that pass repeats the whole search, and with more sizes to visit it would be more likely to fill the cache again. The chosen size depends on metrics and not on atlas positions, so the second pass can simply call `layoutAt` with `l.printedFontSize`. The quads are still collected afresh and the common characters preloaded again, and the limit of one repeat remains.

The other modes keep their single try. There `largest` and `smallest` are equal, so the first loop lays out once and the second step is skipped. A shrinking text that fits nowhere also ends at `smallest`, as it does now. What callers can notice is confined to shrinking labels that split a word today although a smaller allowed size avoids it: the printed font size goes down, and the line count and printed size change with it.

A test should pin the two number cases above through `printedFontSize` and `printedLineCount`: 15 with one line, and 20 with three. It should also lay out the seven digits under `Clamp` and still see 24 with two lines. A phrase whose words each fit the box at `fontSize` should wrap at its spaces and keep that size when the height allows. One more case should start a text with enough spaces to fill the line, to show that this alone does not count as a split word.

@@ -118,6 +118,7 @@
     float maxWidth = 0.0f;    // pixels, the widest line
     float lineHeight = 0.0f;  // pixels
     float ascent = 0.0f;      // pixels
+    bool splitsWord = false;  // a word was too wide for a line and broke between letters
 };
 
 // The glyph cache and the localization are not owned, so both must outlive the label.
@@ -275,35 +276,48 @@
     }
     l.fontId = glyphs_->fontId(font);
 
-    // If the generation moves during a pass, quads collected earlier in it may be out of date, so
-    // a second pass collects them again. Two passes are the limit, which keeps this from repeating
+    const int generation = glyphs_->generation();
+    const int largest = std::max(1, fontSize);
+    const int smallest =
+        overflow == TextOverflow::ShrinkContent ? std::clamp(minFontSize, 1, largest) : largest;
+    // Lays out at one size. The answer does not rule out split words, because layoutAt has already
+    // broken a word wider than the box; `splitsWord` tells. The 0.01 absorbs float rounding.
+    const auto fitsAt = [&](int pointSize) {
+        layoutAt(pointSize, screenScale);
+        const bool linesFit = maxLines <= 0 || static_cast<int>(l.lines.size()) <= maxLines;
+        const float height = static_cast<float>(l.lines.size()) * l.lineHeight / screenScale +
+                             static_cast<float>(l.lines.size() - 1) * spacingY;
+        return linesFit && height <= size.y + 0.01f && l.maxWidth <= size.x * screenScale + 0.01f;
+    };
+    // ShrinkContent tries whole sizes downwards: with `fontSize` 30 and `minFontSize` 20 it tests
+    // 30, 29 and so on, and keeps 20 if none fits. In the other modes both ends are equal, so
+    // there is one try.
+    int tried = largest;
+    while (!fitsAt(tried) && tried > smallest) {
+        --tried;
+    }
+    // A smaller size is better than a split word, but only if it keeps the words whole. The
+    // smallest is asked first: if a word is too wide even there, the sizes between do not help
+    // and the larger one stays.
+    if (l.splitsWord && tried > smallest) {
+        const int splitSize = tried;
+        if (fitsAt(smallest) && !l.splitsWord) {
+            tried = splitSize - 1;
+            while ((!fitsAt(tried) || l.splitsWord) && tried > smallest) {
+                --tried;
+            }
+        } else {
+            layoutAt(splitSize, screenScale);
+        }
+    }
+    // The face that draws gets its common characters now, not in a later frame.
+    glyphs_->preload(l.fontId, l.pixelSize);
+    // If the generation has moved, quads collected before that may be out of date, so they are
+    // collected again at the size found. Once is the limit, which keeps this from repeating
     // without end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int generation = glyphs_->generation();
-        const int largest = std::max(1, fontSize);
-        const int smallest =
-            overflow == TextOverflow::ShrinkContent ? std::clamp(minFontSize, 1, largest) : largest;
-        // ShrinkContent tries whole sizes downwards: with `fontSize` 30 and `minFontSize` 20 it
-        // tests 30, 29 and so on, and keeps 20 if none fits. In the other modes both ends are
-        // equal, so there is one try.
-        for (int size = largest; size >= smallest; --size) {
-            layoutAt(size, screenScale);
-            const bool linesFit = maxLines <= 0 || static_cast<int>(l.lines.size()) <= maxLines;
-            const float height = static_cast<float>(l.lines.size()) * l.lineHeight / screenScale +
-                                 static_cast<float>(l.lines.size() - 1) * spacingY;
-            // This does not rule out split words, because layoutAt has already broken a word wider
-            // than the box before widths are compared. The 0.01 absorbs float rounding.
-            const bool fits = linesFit && height <= this->size.y + 0.01f &&
-                              l.maxWidth <= this->size.x * screenScale + 0.01f;
-            if (fits || overflow != TextOverflow::ShrinkContent) {
-                break;
-            }
-        }
-        // The face that draws gets its common characters now, not in a later frame.
+    if (generation != glyphs_->generation()) {
+        layoutAt(l.printedFontSize, screenScale);
         glyphs_->preload(l.fontId, l.pixelSize);
-        if (generation == glyphs_->generation()) {
-            break;
-        }
     }
     l.generation = glyphs_->generation();
 
@@ -362,11 +376,13 @@
 
 // Breaks the text into quads and lines at one font size, replacing an earlier try. Pens and line
 // widths are in screen pixels, while quad boxes are already in interface pixels. No line is
-// dropped or placed here; refresh does that afterwards.
+// dropped or placed here; refresh does that afterwards. `splitsWord` tells it whether a word had
+// to be broken between letters at this size.
 void UiLabel::layoutAt(int pointSize, float screenScale) const {
     Layout& l = *layout_;
     l.quads.clear();
     l.lines.clear();
+    l.splitsWord = false;
     l.printedFontSize = pointSize;
     // 24 points at scale 1.5 ask for 36 pixels, if the cache's limits allow it.
     l.pixelSize =
@@ -464,7 +480,11 @@
                 wrappedLine = true;
             }
             if (pen > 0.0f && pen + advance > wrapWidth) {
-                // A word wider than the box breaks between letters.
+                // A word wider than the box breaks between letters. With only spaces before the
+                // glyph on this line, no word is split.
+                if (static_cast<int>(l.quads.size()) > lineStart) {
+                    l.splitsWord = true;
+                }
                 endLine(static_cast<int>(l.quads.size()), lineWidth);
                 pen = 0.0f;
                 lineWidth = 0.0f;
